A failing look from `RideWatch` is hard to act on. It names only the first failed check, calls a correct Left "not a stop" when Top alone is wrong, and can print a fractional Left as a whole number. I want one look to report its independent failures together, to distinguish a wrong Left from a wrong Top, and to give the expected position wherever one is known. A figure at rest during a ride needs no further position complaints, and disagreeing start buttons stay reported alone. Any valid stop should count for the moved-back check, even when something else fails. Passing looks must still return an empty string.

`LookDuringRide()` and `LookAtRest()` return at the first check that fails. For a pass-or-fail answer that is enough, but the string is also the only explanation a test has to offer. If "次" is shown during a continuous ride while the figure also stands in the wrong place, the present code mentions "次" and never reaches the figure. Whoever fixes the button then meets the second fault on the next run.

The position check has a worse problem, because it joins two questions with one `||`: whether Left is a stop, and whether Top equals `PathTop(figure.Left())`. Both answers lead to the same text. Take a continuous ride with the figure at Left 4690 and Top 2663, which is the right Top for Left 4680. The present result is "figure at Left 4690, Top 2663: not a stop of the continuous ride". That is false as a statement about Left, since 4690 is one of the ten-twip stops. The fault is in Top, which should be 2659.

The numbers themselves can mislead as well. `Figure()` passes floats to `QString::arg` with the default precision of six significant digits. A Left of 4680.00195 is a distinct float and `IsRideStop` rejects it, because it is not whole, yet it prints as 4680. The message then claims that 4680 is not a stop of the continuous ride, which sends the reader to the wrong place. The moved-back message uses `std::to_string` instead, so it prints 4690 as 4690.000000 in the same sentence as a plain 4680.

I want to keep the interface as it is. `Look()` is documented as returning an empty string when everything holds and otherwise what failed, and a joined string still fits that contract. Returning a vector of failures would be tidier in isolation, but it would change the declared type for every caller without telling a test anything more. So each of the two functions collects into a local `std::string` through a small `AddFailure` helper, which puts "; " between entries and keeps the order in which the checks run.

With the two position questions separated, the example with Left 4690 and Top 2663 yields "figure at Left 4690, Top 2663: off the belt, which is at Top 2659 there". Left 4685 with Top 2661 yields only the complaint that this is not a stop of the continuous ride, because 2661 is the belt's Top for that Left. If both coordinates are wrong, both complaints appear. Every position that the old combined condition rejects is still rejected, since each half of it now has its own `if`.

Not every check should run after every failure, because some would only repeat the same fault. When the start buttons are disabled and the figure is at Left 4680, Top 2650, the cause is that the figure is at rest. Continuing would add that Top is off the belt, and perhaps that the figure moved back. I therefore return at that point with whatever has been collected, so a fault of "次" found earlier in the same look is kept. Disagreeing start buttons also stay a report of their own, because they leave open whether the ride checks or the rest checks apply.

`lastLeft_` needs care once the function no longer leaves early. Today it advances only after all the checks pass. I let it advance whenever Left is a stop and is not behind the previous one, even if Top or "次" is wrong in that look. A stray Left must not advance it: if the figure were once seen at 99999, every later good stop would look like a move backwards. Testing the result of `IsRideStop` before the assignment prevents that.

This makes the moved-back check slightly stricter after a failing look. Suppose a continuous ride is seen at Left 4700 with a wrong Top, and then at Left 4690 with the right Top of 2659. At present the second look passes if nothing beyond 4690 had been accepted before. With the new rule it reports a move back from Left 4700, which is what happened. A sequence in which every look passes leaves `lastLeft_` with the same values as before, and an equal Left still passes.

At rest the same collecting applies to a visible "次" and a misplaced figure. Here the expected positions are known, so I state them. With the figure at Left 10450 and Top 34 after a continuous ride, the present message says only that it is neither at rest nor at its end. The new message adds Left 4680, Top 2650 for rest and Left 10450, Top 29 for the end, which shows at once that Top is off by five twips. Before any ride there is only the rest position to name.

For the numbers I use nine significant digits, which are enough to tell any two floats apart. With the 'g' format, whole values such as 4680 still print without a decimal point, while the fractional example prints as 4680.00195. One helper formats all the positions, including the previous Left in the moved-back text, so the two styles cannot drift apart again.

The wording of the failure texts changes, so any test that compares a whole message would need to follow; I expect tests mostly check for an empty string, but that still has to be checked. A test for this should pin down the wrong Top at Left 4690, a look with both "次" and the figure wrong, and the rest position during a ride giving no belt complaint. It should also cover the sequence from 4700 back to 4690, because that is the one place where the carried state behaves differently.

@@ -3,6 +3,9 @@
  * checks for a ride and for rest, LookDuringRide() opens a ride, and LookAtRest() judges where it
  * left the figure. The counts and the last position carry over between looks, so a ride that
  * starts and ends between two looks is not seen.
+ *
+ * A look goes on after a failed check and returns its failures joined by "; ". Start buttons that
+ * disagree are reported alone, as they leave open which checks apply.
  */
 #include "monkey_ride_watch.h"
 
@@ -16,8 +19,26 @@
     return kind == RideKind::Continuous ? "continuous" : "stepwise";
 }
 
+// Nine significant digits tell any two floats apart. The six that QString takes by default would
+// show a Left of 4680.00195 as 4680.
+std::string Twips(float v) {
+    return QString("%1").arg(static_cast<double>(v), 0, 'g', 9).toStdString();
+}
+
+std::string Place(float left, float top) {
+    return "Left " + Twips(left) + ", Top " + Twips(top);
+}
+
+// Adds to the failures of one look, which stay in the order of the checks.
+void AddFailure(std::string& failures, const std::string& what) {
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += what;
+}
+
 std::string Figure(const Control& figure) {
-    return QString("figure at Left %1, Top %2").arg(figure.Left()).arg(figure.Top()).toStdString();
+    return "figure at " + Place(figure.Left(), figure.Top());
 }
 
 }  // namespace
@@ -52,47 +73,62 @@
         lastLeft_ = 0;
     }
     const RideKind kind = *ride_;
+    std::string failures;
     if (nextShown != (kind == RideKind::Stepwise)) {
-        return std::string("次 ") + (nextShown ? "shown" : "hidden") + " during a " + Name(kind) +
-               " ride";
+        AddFailure(failures, std::string("次 ") + (nextShown ? "shown" : "hidden") +
+                                 " during a " + Name(kind) + " ride");
     }
     // The stepwise ride pumps events only while it waits for "次".
     if (kind == RideKind::Stepwise && !form_.nextButton.Enabled()) {
-        return "次 disabled while the stepwise ride waits for it";
+        AddFailure(failures, "次 disabled while the stepwise ride waits for it");
     }
     // Rest is not the first stop of the ride: PathTop(4680) is 2663, while the figure rests at Top
     // 2650.
     if (figure.Left() == kRestLeft && figure.Top() == kRestTop) {
-        return "start buttons disabled with the figure at rest";
+        // The checks of the position below would only repeat this failure.
+        AddFailure(failures, "start buttons disabled with the figure at rest");
+        return failures;
     }
-    if (!IsRideStop(kind, figure.Left()) || figure.Top() != PathTop(figure.Left())) {
-        return Figure(figure) + ": not a stop of the " + Name(kind) + " ride";
+    const bool atStop = IsRideStop(kind, figure.Left());
+    if (!atStop) {
+        AddFailure(failures, Figure(figure) + ": not a stop of the " + Name(kind) + " ride");
     }
-    // An equal Left passes, as several looks may fall on one stop.
+    const float beltTop = PathTop(figure.Left());
+    if (figure.Top() != beltTop) {
+        AddFailure(failures, Figure(figure) + ": off the belt, which is at Top " + Twips(beltTop) +
+                                 " there");
+    }
+    // An equal Left passes, as several looks may fall on one stop. Only a stop moves lastLeft_ on,
+    // so that one stray Left does not make the good ones after it look like moves back.
     if (figure.Left() < lastLeft_) {
-        return Figure(figure) + ": moved back from Left " + std::to_string(lastLeft_);
+        AddFailure(failures, Figure(figure) + ": moved back from Left " + Twips(lastLeft_));
+    } else if (atStop) {
+        lastLeft_ = figure.Left();
     }
-    lastLeft_ = figure.Left();
-    return {};
+    return failures;
 }
 
 std::string RideWatch::LookAtRest() const {
     const Control& figure = form_.figure;
+    std::string failures;
     if (form_.nextButton.Visible()) {
-        return "次 shown with no stepwise ride under way";
+        AddFailure(failures, "次 shown with no stepwise ride under way");
     }
     if (figure.Left() == kRestLeft && figure.Top() == kRestTop) {
-        return {};
+        return failures;
     }
+    const std::string rest = Place(kRestLeft, kRestTop);
     if (!last_) {
-        return Figure(figure) + " before any ride";
+        AddFailure(failures, Figure(figure) + " before any ride: not at rest (" + rest + ")");
+        return failures;
     }
     const float end = RideEnd(*last_);
     // That is Left 10450, Top 29 after a continuous ride and Left 10440, Top 34 after a stepwise
     // one.
     if (figure.Left() != end || figure.Top() != PathTop(end)) {
-        return Figure(figure) + " after a " + Name(*last_) +
-               " ride: neither at rest nor at its end";
+        AddFailure(failures, Figure(figure) + " after a " + Name(*last_) +
+                                 " ride: neither at rest (" + rest + ") nor at its end (" +
+                                 Place(end, PathTop(end)) + ")");
     }
-    return {};
+    return failures;
 }
